The overstrike tests check the decoder and the cutting into runs almost entirely on isolated constructs, one short line each. Nothing systematically covers how marked characters, dropped backspaces and middle dots behave side by side in one line. The longest-line test compares only the text's length, so wrong characters or stray attributes would pass. The run tests use a single column width and ignore which job reaches the sink. Please cover short combinations of these constructs for both decoding and runs, and check the longest line's content, so that a mistake at a boundary shows up here.

The rows in EdgeCases mostly show one construct at a time: an equal byte after a backspace is bold, an m or w after a backspace makes the middle dot, and a made dot takes marks of its own. Each of those facts is useful. What they do not show is that one construct leaves the next one alone, and that is where a decoder that carries state from byte to byte is likely to go wrong.

Take a line made of "x", a backspace, "m", and then "a", a backspace and an underscore. I expect the text to be x, the dot and a, with attributes 0, 0 and 1. Both halves are covered separately today, but no row I am touching puts them next to each other. If the decoder put the underline one column too far to the left after making a dot, the existing isolated rows could still pass.

The longest-line test has a similar weakness. It decodes 511 copies of x and compares only got.text.size() with 511u. A decoder that returned 511 wrong characters would pass, and so would one that marked the last of them bold. The line is already at hand in a variable, so comparing the text with it and the attributes with 511 zeros costs almost nothing.

I could write many more rows by hand. That does not scale: a table of every pair is already long, and triples are hopeless to read. It would also be easy to leave out exactly the pair that matters. The other obvious option is a second decoder inside the test to act as an oracle. I do not want that, because it would repeat the rules in code and might repeat a misunderstanding of them as well.

Instead I write a small table of samples, each with its bytes, its decoded text and its attributes, and join them in every order up to three at a time. The expected result of a joined line is simply the joined expected results. No decoding rule appears in the generator, only concatenation, so the expectations rest on the same facts as the hand-written rows.

Concatenation is valid only if neighbouring samples cannot interact, and that depends on the choice of bytes. A sample that starts with a backspace would act on the character before it, and one that ends with a backspace would act on the byte after it. So none of the samples starts or ends with one, and a comment above the table says so for whoever extends it. This is also why the dot samples carry an x in front and decode to two characters.

With ten samples, the joined lines number 10 plus 100 plus 1000, so 1110 in total. The generator starts from one empty entry and drops it at the end. A count of zero bytes is a separate question that these tests do not settle, and I do not want to claim an answer for it by accident. The longest sample has five bytes, so a joined line has at most fifteen and stays far below the buffer size of 512.

In these loops I use ASSERT_EQ rather than EXPECT_EQ. One broken rule would otherwise fail hundreds of joined lines and bury the useful message. The first failing line, printed through Show, is enough to start from, and the shortest lines come first because the generator builds them by length.

The hand-written table still deserves a few additions, since a named row explains itself better than a generated line. An m followed by a backspace and a w is not an equal pair, so it must give the dot, and likewise the other way round. A made dot must start without the marks of the character before it. A mark after a dropped backspace belongs to the newer character. A third equal byte is an ordinary character, and so is a second underscore.

On the run side, Record currently leaves its PrintJob parameter unnamed and drops it. EmitRunsThrough is declared to take the job and hand it to a sink with OutputRun's signature, and the real sink probably needs that job to reach the device. I therefore keep the expected pointer in a global beside recorded, because a plain function pointer has no context, and compare it on each call.

Both the row loop and the combined lines need the same steps: fill a zeroed buffer, decode, clear recorded, and emit. I move those steps into RunsOf, which takes the line, y and the width. It decodes straight into the arrays that it passes on, rather than taking a std::string cut at the first 0 byte. This matters for a line with an embedded 0 byte, because whatever the decoder leaves behind that byte is still in the array when the runs are cut.

For the combined lines, I build the expected runs from the sample's attributes: a new run starts where the attribute changes, and otherwise the current run grows. For the example above with a width of 47, that gives one run with attribute 0 at x 0 holding x and the dot, then one with attribute 1 at x 94 holding a. The row test uses its own constant W for every row, so a second, odd width and another y also show that neither value is fixed somewhere in the code.

Two more named rows help in the run table. Three neighbours with attributes 1, 2 and 3 must give three runs, which catches a comparison that only distinguishes marked from plain. Two bold letters with a plain one between them must stay two separate bold runs. I also want the 511-byte line to come out as a single run with length 511, since that length does not fit in a byte and the sink takes a WORD.

For the decoder's limit, I add a line of 511 bytes made of 170 bold letters of three bytes each and a plain b. It must decode to 171 characters, with attribute 2 on the first 170 and 0 on the last. There, the input position runs far ahead of the output position, which the line of plain x never tests. I leave some inputs out on purpose, such as an underscore struck over an underscore, because the rows I know do not say which mark wins. Everything I do expect follows from rules already pinned, so the tests should pass with the decoder as it stands.

@@ -1,4 +1,5 @@
-// The overstrike decoder and the cutting of decoded lines into runs.
+// The overstrike decoder and the cutting of decoded lines into runs, checked on hand-written rows
+// and on short lines joined from a table of samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,48 @@
     return d;
 }
 
+// A line together with what it decodes to.
+struct Sample {
+    std::string line;
+    std::string text;
+    std::vector<int> attributes;
+};
+
+// No sample starts or ends with a backspace, so a sample decodes the same whatever stands before
+// or behind it. A new sample must keep to that.
+const Sample SAMPLES[] = {
+    {"a", "a", {0}},
+    {US, "_", {0}},
+    {"a" + BS + US, "a", {1}},
+    {"a" + BS + "a", "a", {2}},
+    {"a" + BS + US + BS + "a", "a", {3}},
+    {"m" + BS + "m", "m", {2}},
+    {"x" + BS + "y", "xy", {0, 0}},
+    {"x" + BS + "m", std::string("x") + DOT, {0, 0}},
+    {"x" + BS + "m" + BS + US, std::string("x") + DOT, {0, 1}},
+    {"\xe9" + BS + "\xe9" + BS + US, "\xe9", {3}},
+};
+
+// Every sequence of one, two or three samples, the shorter sequences first.
+std::vector<Sample> JoinedSamples() {
+    std::vector<Sample> joined(1);  // starts from the empty line, which is dropped at the end
+    size_t from = 0;
+    for (int length = 1; length <= 3; length++) {
+        size_t to = joined.size();
+        for (; from < to; from++) {
+            for (const Sample &next : SAMPLES) {
+                Sample longer = joined[from];
+                longer.line += next.line;
+                longer.text += next.text;
+                for (int a : next.attributes) longer.attributes.push_back(a);
+                joined.push_back(longer);
+            }
+        }
+    }
+    joined.erase(joined.begin());
+    return joined;
+}
+
 // In these rows, attribute 1 is underline, 2 is bold and 3 is both. Marks are ORed into the
 // character before the backspace: "a" BS "a" BS "_" gives 2 | 1 = 3, and repeating a mark changes
 // nothing.
@@ -91,6 +134,10 @@
         {"x" + BS + "w", std::string("x") + DOT, {0, 0}, "BS w is the middle dot"},
         {"m" + BS + "m", "m", {2}, "equality wins over the m rule"},
         {"w" + BS + "w", "w", {2}, "equality wins over the w rule"},
+        {"m" + BS + "w", std::string("m") + DOT, {0, 0}, "m and w are not equal: a dot"},
+        {"w" + BS + "m", std::string("w") + DOT, {0, 0}, "w and m are not equal: a dot"},
+        {"a" + BS + "aa", "aa", {2, 0}, "the third a is a character of its own"},
+        {"a" + BS + US + US, "a_", {1, 0}, "the second underscore is a character of its own"},
         {BS + US + "a", "a", {0}, "underline with nothing before it marks nothing"},
         {BS + "a", "a", {0}, "leading backspace dropped"},
         {BS + "w", std::string(1, DOT), {0}, "leading BS w alone"},
@@ -98,6 +145,8 @@
         {"abc" + BS, "abc", {0, 0, 0}, "final backspace looks at the terminator only"},
         {"ab" + BS + "bcd", "abcd", {0, 2, 0, 0}, "bold b inside the line"},
         {"x" + BS + "m" + BS + US, std::string("x") + DOT, {0, 1}, "a made dot takes marks"},
+        {"x" + BS + US + BS + "m", std::string("x") + DOT, {1, 0}, "a made dot starts unmarked"},
+        {"a" + BS + "b" + BS + US, "ab", {0, 1}, "a mark after a dropped backspace"},
         {std::string(1, DOT) + BS + "m", std::string(2, DOT), {0, 0}, "dot then BS m"},
         {"\xe9" + BS + "\xe9" + BS + US, "\xe9", {3}, "bytes above 127 like letters"},
         {"\t" + BS + "\t", "\t", {2}, "control bytes like letters"},
@@ -114,16 +163,40 @@
     }
 }
 
+// Neighbours do not disturb each other: a joined line decodes to its samples' results in a row.
+// The loop stops at the first bad line, since one broken rule would fail very many of them.
+TEST(DecodeOverstrike, JoinedSamples) {
+    for (const Sample &sample : JoinedSamples()) {
+        Decoded got = Decode(sample.line);
+        ASSERT_EQ(Show(got.text), Show(sample.text)) << "line " << Show(sample.line);
+        ASSERT_EQ(got.attributes, sample.attributes) << "line " << Show(sample.line);
+    }
+}
+
 // 511 bytes plus the 0 that Decode writes at index 511 fill 512 bytes. All 511 characters must
 // come back.
 TEST(DecodeOverstrike, LongestLineFitsWithItsTerminator) {
     std::string line(511, 'x');
     Decoded got = Decode(line);
     EXPECT_EQ(got.text.size(), 511u);
+    EXPECT_EQ(got.text, line);
+    EXPECT_EQ(got.attributes, std::vector<int>(511, 0));
+}
+
+// 170 bold letters of three bytes each and a plain one make 511 bytes but only 171 characters.
+TEST(DecodeOverstrike, LongestLineOfOverstrikes) {
+    std::string line;
+    for (int i = 0; i < 170; i++) line += "a" + BS + "a";
+    line += "b";
+    Decoded got = Decode(line);
+    EXPECT_EQ(got.text, std::string(170, 'a') + "b");
+    std::vector<int> attributes(170, 2);
+    attributes.push_back(0);
+    EXPECT_EQ(got.attributes, attributes);
 }
 
 // One call made by EmitRunsThrough. text is copied from the pointer and length, so it stays valid
-// after the row's decode buffers go out of scope.
+// after the decode buffers in RunsOf go out of scope.
 struct EmittedRun {
     int attributes;
     int x;
@@ -137,10 +210,12 @@
 };
 
 // Record is a plain function pointer with no context of its own, so calls are collected in this
-// global. It is cleared before each row.
+// global. RunsOf clears it before each line and sets the job that every call must carry.
 std::vector<EmittedRun> recorded;
-
-void Record(PrintJob *, BYTE attributes, int x, int y, const char *text, WORD length) {
+PrintJob *expected_job = nullptr;
+
+void Record(PrintJob *job, BYTE attributes, int x, int y, const char *text, WORD length) {
+    EXPECT_EQ(job, expected_job);
     recorded.push_back({attributes, x, y, std::string(text, length), length});
 }
 
@@ -151,6 +226,24 @@
                std::to_string(r.y) + ", \"" + Show(r.text) + "\", len " + std::to_string(r.length) +
                "} ";
     return out;
+}
+
+// Decodes `line` and returns the runs cut from it. The decoder's own buffers are handed on, so
+// whatever it leaves behind the text's 0 byte is there when the runs are cut.
+std::vector<EmittedRun> RunsOf(const std::string &line, int y, int width) {
+    // The buffer is zeroed, so the 0 byte the decoder expects after the counted bytes is
+    // already there.
+    char buffer[DECODE_BUFFER_SIZE] = {};
+    memcpy(buffer, line.data(), line.size());
+    char text[DECODE_BUFFER_SIZE];
+    BYTE attributes[DECODE_BUFFER_SIZE];
+    DecodeOverstrike(buffer, (int)line.size(), text, attributes);
+    recorded.clear();
+    PrintJob job{};
+    expected_job = &job;
+    EmitRunsThrough(Record, &job, text, attributes, y, width);
+    expected_job = nullptr;
+    return recorded;
 }
 
 // A run's x is its first character's index times the column width W. For "ab" BS "bcd", the
@@ -172,25 +265,48 @@
         {std::string("ab\0cd", 5), {{0, 0, Y, "ab", 2}}, "nothing after a 0 byte"},
         {"abc\n", {{0, 0, Y, "abc\n", 4}}, "raw line: the line feed rides along"},
         {"a" + BS + "a" + "b" + BS + "b", {{2, 0, Y, "ab", 2}}, "equal attributes merge"},
+        {"a" + BS + "a" + "bc" + BS + "c",
+         {{2, 0, Y, "a", 1}, {0, W, Y, "b", 1}, {2, 2 * W, Y, "c", 1}},
+         "equal attributes with a plain letter between them stay apart"},
+        {"a" + BS + US + "b" + BS + "b" + "c" + BS + US + BS + "c",
+         {{1, 0, Y, "a", 1}, {2, W, Y, "b", 1}, {3, 2 * W, Y, "c", 1}},
+         "different marks side by side: three runs"},
         {"x" + BS + "m" + "y",
          {{0, 0, Y, std::string("x") + DOT + "y", 3}},
          "the middle dot takes one column"},
     };
     for (const Row &row : rows) {
-        // The buffer is zeroed, so the 0 byte the decoder expects after the counted bytes is
-        // already there.
-        char buffer[DECODE_BUFFER_SIZE] = {};
-        memcpy(buffer, row.line.data(), row.line.size());
-        char text[DECODE_BUFFER_SIZE];
-        BYTE attributes[DECODE_BUFFER_SIZE];
-        DecodeOverstrike(buffer, (int)row.line.size(), text, attributes);
-        recorded.clear();
-        PrintJob job{};
-        EmitRunsThrough(Record, &job, text, attributes, Y, W);
-        EXPECT_EQ(recorded, row.runs)
+        std::vector<EmittedRun> got = RunsOf(row.line, Y, W);
+        EXPECT_EQ(got, row.runs)
             << row.note << ": line " << Show(row.line) << "\n  expected " << ShowRuns(row.runs)
-            << "\n  got      " << ShowRuns(recorded);
-    }
+            << "\n  got      " << ShowRuns(got);
+    }
+}
+
+// A run starts where the attribute changes and nowhere else, here on another grid than above.
+TEST(EmitRuns, JoinedSamples) {
+    const int W = 47;
+    const int Y = 1234;
+    for (const Sample &sample : JoinedSamples()) {
+        std::vector<EmittedRun> expected;
+        for (size_t i = 0; i < sample.text.size(); i++) {
+            if (expected.empty() || expected.back().attributes != sample.attributes[i])
+                expected.push_back({sample.attributes[i], (int)i * W, Y, "", 0});
+            expected.back().text += sample.text[i];
+            expected.back().length++;
+        }
+        std::vector<EmittedRun> got = RunsOf(sample.line, Y, W);
+        ASSERT_EQ(got, expected) << "line " << Show(sample.line) << "\n  expected "
+                                 << ShowRuns(expected) << "\n  got      " << ShowRuns(got);
+    }
+}
+
+// The length 511 does not fit in a byte, so it must travel as the WORD the sink takes.
+TEST(EmitRuns, LongestLineIsOneRun) {
+    const std::string line(511, 'x');
+    const std::vector<EmittedRun> expected = {{0, 0, 300, line, 511}};
+    std::vector<EmittedRun> got = RunsOf(line, 300, 60);
+    EXPECT_EQ(got, expected) << "got " << ShowRuns(got);
 }
 
 }  // namespace
